The re-arm test builds its interval timers by hand wherever it arms, changes or stops one. It also has two copies of the loop that sleeps until a handler has run often enough, and it repeats bare numbers for the 100 ms period, the timer slots, the recorded calls and the 20 s idle tick. A reader has to match these by eye, and a changed period is easy to miss somewhere. State each of them once, and keep every check, expected value and deadline as it is. Only the expressions and line numbers quoted in failure reports may differ.

This test arms, changes and stops interval timers, and it spells out an itimerval each time. arm_alarm builds one with a zero interval, the two periodic timers share every_100ms and a copy of it with another handler, and change_at_second builds one for 300 ms. Stopping a timer takes a zeroed itimerval called off, once in stop_at_third and once near the end of handlers_that_stop_and_change. Each of these is followed by a setitimer call whose last argument is nullptr.

The brace form is awkward because the interval comes first and the first expiry second. In arm_alarm, {{0, 0}, {0, step_usec}, nullptr} is a one-shot timer only because the zero pair is in the first position. A reader has to remember the member order to see that, and swapping the pairs would still compile. I want the call to say which number is which.

The second repetition is the wait. Both test functions loop while a volatile counter is below a target and stats().position is below a deadline, with board_wait_for_interrupt as the body. The logic is identical, and only the counter, the target and the deadline differ. The deadline matters, because without it a lost timer would hang the program instead of failing a check, so I prefer one copy of that condition.

The third is the numbers. The 100 ms period appears in the itimerval, in the tick length check, in the deadline and in tick_sub. The count 4 sizes changed_at, guards the write into it, ends the wait and bounds the final loop. Slot 3 is a bare literal in three setitimer calls, and 20000000u is the expected idle tick in both functions. If someone changes the period in one place and misses another, the test fails for a reason that has nothing to do with the timers.

I add set_timer, which takes the slot, the first expiry, the interval and the handler, fills the itimerval and returns what setitimer returns. stop_timer is set_timer with two zeros and a null handler, which gives the same members as the empty initialiser. Returning the result lets callers treat it as they do today: arm_alarm counts a failure in late, the main flow checks for 0, and the handlers ignore it. The handler type comes from decltype(itimerval::it_handler), so I do not have to restate a signature that the system header owns.

I considered a separate helper for periodic timers, with arm_alarm left as it stands. That would keep the calls a little shorter, but the one-shot case would still depend on the brace order, which is the part most easily misread. One function with named parameters covers all the cases. I also considered a shared function for the final idle check, but CHECK_EQ reports __LINE__, so a failure in either test would then point at the same line. A constant, idle_tick_usec, removes the repeated number and keeps the two checks apart.

For the wait I add wait_for_calls, which takes the counter as a const volatile int reference. The volatile has to stay in the parameter type: the handlers change nalarms and changes behind the loop's back, so each pass must read the counter again. The order of the two conditions stays the same too, with the counter first and the tick position second.

Take arm_alarm as an example. Today it passes an interval of 0 s and 0 µs, a value of 0 s and 200000 µs, and no handler. With the helper it calls set_timer with ITIMER_REAL, step_usec, 0 and nullptr, which fills the same members with the same values. Likewise, change_at_second today passes 300000 for both the interval and the value. It will pass 3 * period_usec twice, which is 300000 again, and this form also shows why the later expected expiries lie three periods apart.

The expected positions come out the same as well. At a rate of 500/3 counts a microsecond, sub_per_usec is 500, so tick_sub is 100000 times 500, or 50000000. The third recorded call is expected at from plus 5 times that, which is from + 250000000. period_sub has the same value, so want gives the same result. The deadline is from + 1000000000 in both forms, because 20 * 100000 * timing::sub_per_usec and 20 * period_sub are the same product.

A few type details need care. period_usec is an int32_t because it goes into a timeval, while board_tick_usec returns a uint32_t. The tick check therefore compares against uint32_t{period_usec}, which avoids a mixed-sign comparison inside CHECK_EQ. period_sub is defined in the same form as step_sub, from timing::sub_per_usec, so it is ready before main just as step_sub is. The extra call layer sits only around setitimer and the sleep loop, and on_alarm calls arm_alarm after it has measured its latency, so I do not expect it to affect that figure.

One visible effect remains. CHECK_EQ prints the text of its arguments, so a failed arming in the second test would quote the set_timer call instead of setitimer(ITIMER_PROF, &every_100ms, nullptr), and line numbers move. The values printed and the pass or fail result stay as they are. The comment above the handlers names slots 2 and 3, and I rewrite it so that it sits with the new stopped_slot and changed_slot constants.

No new case is needed, because the existing checks already pin down what could go wrong here. If set_timer mixed up the interval and the first expiry, the one-shot alarm would be set with a zero value, and the check on nalarms would fail. If stop_timer left something armed, the check on stops or the idle tick check would catch it. The four exact positions in changed_at cover the change from 100 ms to 300 ms. This should be run on the target as before, since the timing checks only mean something there.

@@ -19,6 +19,26 @@
 // reaches it exactly (200 ms, or 1 ms for an expiry on a whole second).
 constexpr int32_t step_usec = 200000;
 const uint64_t step_sub = uint64_t{step_usec} * timing::sub_per_usec;
+constexpr uint32_t idle_tick_usec = 20000000; // the tick with no timer armed
+
+using timer_handler = decltype(itimerval::it_handler);
+
+// Sets a timer to expire first_usec from now, and then every interval_usec;
+// with an interval of 0 it expires once.
+int set_timer(int which, int32_t first_usec, int32_t interval_usec, timer_handler handler) {
+    const itimerval v = {{0, interval_usec}, {0, first_usec}, handler};
+    return setitimer(which, &v, nullptr);
+}
+
+int stop_timer(int which) {
+    return set_timer(which, 0, 0, nullptr);
+}
+
+// Sleeps until a handler has counted enough calls, or a tick reaches the deadline.
+void wait_for_calls(const volatile int &calls, int enough, uint64_t deadline) {
+    while (calls < enough && stats().position < deadline)
+        board_wait_for_interrupt();
+}
 
 volatile int nalarms;
 uint64_t first_position; // of the tick where the loop was armed
@@ -26,8 +46,7 @@
 uint32_t worst_latency;  // counts from an alarm's tick to its handler
 
 void arm_alarm() {
-    const itimerval v = {{0, 0}, {0, step_usec}, nullptr};
-    if (setitimer(ITIMER_REAL, &v, nullptr) != 0)
+    if (set_timer(ITIMER_REAL, step_usec, 0, nullptr) != 0)
         ++late;
 }
 
@@ -54,8 +73,7 @@
     arm_alarm();
     // A loop that lost its timer ends at the deadline, with too few alarms.
     const uint64_t deadline = first_position + uint64_t(rearms + 3) * step_sub;
-    while (nalarms < rearms + 1 && stats().position < deadline)
-        board_wait_for_interrupt();
+    wait_for_calls(nalarms, rearms + 1, deadline);
     CHECK_EQ(nalarms, rearms + 1);
     CHECK_EQ(late, 0);
     CHECK_IN(worst_latency, 0, timing::counts_for_usec(latency_usec));
@@ -63,56 +81,50 @@
     CHECK_EQ(getitimer(ITIMER_REAL, &left), 0);
     CHECK_EQ(left.it_value.tv_sec, 0);
     CHECK_EQ(left.it_value.tv_usec, 0);
-    CHECK_EQ(board_tick_usec(), 20000000u); // nothing is left armed or counted
+    CHECK_EQ(board_tick_usec(), idle_tick_usec); // nothing is left armed or counted
 }
 
-// Slot 2 every 100 ms with a handler that stops it at its third call; slot 3 every
-// 100 ms with one that changes its interval to 300 ms at its second.
+// Two timers, both every 100 ms at first: slot 2 has a handler that stops it at its
+// third call, slot 3 one that changes its interval to 300 ms at its second.
+constexpr int stopped_slot = ITIMER_PROF;
+constexpr int changed_slot = 3;
+constexpr int32_t period_usec = 100000;
+const uint64_t period_sub = uint64_t{period_usec} * timing::sub_per_usec;
+constexpr int recorded = 4; // calls of change_at_second whose ticks are kept
 volatile int stops, changes;
-uint64_t changed_at[4];
+uint64_t changed_at[recorded];
 
 void stop_at_third(const timeval *, void *) {
     stops = stops + 1;
-    if (stops == 3) {
-        const itimerval off = {};
-        setitimer(ITIMER_PROF, &off, nullptr);
-    }
+    if (stops == 3)
+        stop_timer(stopped_slot);
 }
 
 void change_at_second(const timeval *lateness, void *) {
     const int k = changes;
-    if (k < 4)
+    if (k < recorded)
         changed_at[k] = stats().position;
     if (lateness->tv_sec != 0 || lateness->tv_usec != 0)
         ++late;
     changes = k + 1;
-    if (k + 1 == 2) {
-        const itimerval v = {{0, 300000}, {0, 300000}, change_at_second};
-        setitimer(3, &v, nullptr);
-    }
+    if (k + 1 == 2)
+        set_timer(changed_slot, 3 * period_usec, 3 * period_usec, change_at_second);
 }
 
 void handlers_that_stop_and_change() {
     late = 0;
     const uint64_t from = stats().position;
-    const itimerval every_100ms = {{0, 100000}, {0, 100000}, stop_at_third};
-    CHECK_EQ(setitimer(ITIMER_PROF, &every_100ms, nullptr), 0);
-    itimerval other = every_100ms;
-    other.it_handler = change_at_second;
-    CHECK_EQ(setitimer(3, &other, nullptr), 0);
-    CHECK_EQ(board_tick_usec(), 100000u);
-    const uint64_t deadline = from + 20 * 100000 * timing::sub_per_usec;
-    while (changes < 4 && stats().position < deadline)
-        board_wait_for_interrupt();
-    const itimerval off = {};
-    CHECK_EQ(setitimer(3, &off, nullptr), 0);
+    CHECK_EQ(set_timer(stopped_slot, period_usec, period_usec, stop_at_third), 0);
+    CHECK_EQ(set_timer(changed_slot, period_usec, period_usec, change_at_second), 0);
+    CHECK_EQ(board_tick_usec(), uint32_t{period_usec});
+    wait_for_calls(changes, recorded, from + 20 * period_sub);
+    CHECK_EQ(stop_timer(changed_slot), 0);
     CHECK_EQ(stops, 3); // stopped: no fourth call in the 800 ms since
     CHECK_EQ(late, 0);
-    const uint64_t tick_sub = 100000 * timing::sub_per_usec;
-    const uint64_t want[] = {1, 2, 5, 8};
-    for (int k = 0; k < 4; ++k)
-        CHECK_EQ(changed_at[k], from + want[k] * tick_sub);
-    CHECK_EQ(board_tick_usec(), 20000000u);
+    const uint64_t want[recorded] = {1, 2, 5, 8}; // in periods
+    for (int k = 0; k < recorded; ++k)
+        CHECK_EQ(changed_at[k], from + want[k] * period_sub);
+    CHECK_EQ(board_tick_usec(), idle_tick_usec);
 }
 
 } // namespace
